An operating command's confirmation can stay open for a long time. If the link drops, port rotation starts or the watched controller's name changes meanwhile, a Yes still sends the command. It should go out only if commands are still allowed and the controller is still the one named, because it changes what the set does.

SendOperatingCommand calls gate.pass with NeedsLink once, then shows the confirmation, and after a Yes goes straight to PausedTransaction. Both the gate result and the controller name in the question therefore date from before the box opened. Polling is paused only for the transaction, so the link state and the watched port can probably change while the operator is still deciding. The Yes is then applied to a situation the operator was not asked about.

I repeat the same gate check right after a Yes, because it already shows the dl5 or dl4 refusal and needs no new message. For the controller, I remember ControllerName before asking and compare it afterwards; if it differs, I ask again with the new name. Dropping the command silently would leave the operator thinking it had gone out. Comparing the whole ConfirmationText would also repeat the question after a mere language change, and would miss a new controller when the text has no "%1". The gate check comes before the name comparison, so the question is not repeated while commands are refused.

Suppose dport3 is clicked while the controller is named "A", and the name is "B" by the time Yes is pressed. Today 0005100100FF goes out on the strength of a question about "A". With the change, the operator is asked about "B", and the request goes out only after a Yes to that. If the link is down when Yes is pressed, today PausedTransaction is attempted anyway; with the change, the gate shows its refusal and nothing is sent.

A No still calls declined with the same arguments, including a No to a repeated question. A Yes stopped by the gate calls neither declined nor sent, just like a refusal before the question. Two controllers with the same name remain indistinguishable here, since only the name is compared. When nothing changes, there is still exactly one question. Tests should have the scripted confirm take the link down, and separately change the name, then check the requests sent and the number of questions.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // Every command changes what the set does, so none goes out on one click: each asks first, naming
-// the controller; the factory settings keep their own question.
+// the controller; the factory settings keep their own question. A Yes holds only for the controller
+// that was named, and only while the gate still lets commands pass.
 const std::array<OperatingCommand, 5> kOperatingCommands = {{
     {"dport3", "start1", "0005100100FF", "mlqr1", "dl8"},    // start the set
     {"dport4", "auto1", "0005100000FF", "mlqr2", "dl13"},    // automatic mode
@@ -37,11 +38,18 @@
 
 void OperatingCommands::SendOperatingCommand(const OperatingCommand& command) {
     if (!m_services.gate.pass(monitor::GateRule::NeedsLink)) return;
-    if (!m_services.prompter.confirm(ConfirmationText(m_services, command))) {
-        if (m_services.declined)
-            m_services.declined(QLatin1String(command.button), QLatin1String(command.request));
-        return;
-    }
+    // The link and the watched controller can change while the question is open: after a Yes the gate
+    // is passed again, and another controller's name is asked about anew.
+    QString asked;
+    do {
+        asked = ControllerName(m_services);
+        if (!m_services.prompter.confirm(ConfirmationText(m_services, command))) {
+            if (m_services.declined)
+                m_services.declined(QLatin1String(command.button), QLatin1String(command.request));
+            return;
+        }
+        if (!m_services.gate.pass(monitor::GateRule::NeedsLink)) return;
+    } while (ControllerName(m_services) != asked);
     try {
         PausedTransaction(m_services, QLatin1String(command.request), kCommandReplyLength);
     } catch (const std::exception&) {
